The tile icons, flow arrows and logo come out distorted whenever the size they are asked for does not have the proportions of their design: corners turn into ellipses, arrow heads get squashed and the logo's lettering is pulled wide. On group buttons taller than 50 pixels the outline stays at 1 pixel while the corners grow, and on very narrow ones the corners are no longer round. Please make these pictures keep their shapes at any size. Tiles and arrows should still use the whole control, and the logo should sit centred. Pictures at their design size must look as they do now.

The distortion comes from how the drawings reach the asked size. groupIcon calls p.scale with size.width() / 50.0 and size.height() / 50.0, arrow does the same with 65.0 and 25.0, and logo with 313.0 and 223.0. Each axis gets its own factor, so a picture is only right when both factors happen to be equal. The comment in groupIcon even says so: at 100 by 50, x is doubled, y is kept, and pen widths stretch along with the shapes.

This matters because the callers in the main window pass whatever size the control has, and the header describes that as the design size or that size fitted to the screen. Fitting to a screen probably does not keep the proportions exactly, since the screen has its own and the results are whole pixels. The functions should therefore cope with any ratio instead of relying on the caller to keep it.

The basic rule I want is a single factor for both axes: the smaller of the width ratio and the height ratio. The larger one would push the drawing over an edge. With one factor, circles stay circles and pens have the same width in every direction. It leaves spare room on one axis, however, and the real decision is what each picture does with that room.

The simplest answer would be to centre every drawing and leave the rest transparent. For the logo that is right, because its ledger and its text form one composition with no part that can sensibly grow. For a tile or an arrow it would be a step back: the tile's frame covers its control today, and a flow arrow that floats in the middle of a long control would no longer span the gap it is meant to bridge. Those two need a part that takes up the spare length.

So the scaling helper, fitDesign, should return the pixmap's size in design units after it has set the scale. One side of that result matches the design and the other is at least as long. A function can then place a shape by its distance from the right or bottom edge, and at the design proportions those distances give the coordinates used now. A second small helper, centreDesign, moves the origin for drawings that stay a fixed size inside the room.

In groupIcon the frame becomes a rectangle that starts at 2, 2 and is 4 units smaller than the room on each axis, with the radius still 9. The gradient has to end at the room's height instead of 50, otherwise the lower part of a tall tile would be one flat colour. After the frame is drawn, the origin moves so that the white picture, which is laid out on the 50 by 50 grid, stands in the middle. The coordinates of the individual pictures can stay untouched.

Take groupIcon at 100 by 50. Today the factors are 2 and 1, so the frame runs from x = 4 to x = 96 and each corner is 18 wide but 9 high. With one factor the scale is 1 and the room is 100 by 50. The frame runs from 2 to 98, its corners are 9 by 9, and the picture is shifted right by 25. At 50 by 50 the scale is 1, the room is 50 by 50, the frame is 46 by 46 and the shift is 0, which is exactly the present drawing.

For the straight arrow I measure from the right edge: the shaft ends 11 units before it, and the head spans from 15 to 3 units before it. With a width of 65 these are 54, 50 and 62, the present numbers. The vertical middle is half the room's height, 12.5 at the design size, and the head reaches 8.5 to either side, which gives 4 and 21 again. The shaft must still end inside the head, so that its round cap stays hidden.

At 130 by 25 the present code doubles x only, so the head runs from 100 to 124 and is 24 long for a height of 17. Under the new rule the scale is 1, the shaft runs from 4 to 119, and the head lies between 115 and 127. It is 12 long and 17 high, just as at the design size. The extra 65 pixels all go into the shaft, which is the part of an arrow that can be any length.

The return arrow has two stretches that can grow. Spare width lengthens the run to the left, and spare height lengthens the part that comes down on the right. I put the run 9 units above the bottom, which is 16 at a height of 25. At 65 by 50 the run lies at 41 and the head spans 33 to 48, where today the same head is stretched to span 16 to 46. The order of drawing has to stay, with the path before the brush is set, because drawPath would otherwise fill the open corner. As the two arrows now have separate anchor points, I give each its own function and let arrow do the common setup.

groupButton has a smaller version of the same fault. It works in real pixels, and its radius is height / 5.0, but its pen and its inset are fixed at 1. At 200 by 100 the corners have grown to 20 while the outline is still 1 pixel wide. I let the outline grow with the button above 50, which gives 2 pixels there, and set the inset to the same value, so the half of the line outside the rectangle stays in the pixmap. Below 50 I keep it at 1, since a thinner antialiased line fades. The radius should come from the shorter side, because a button much taller than wide would get a radius beyond half its width, which Qt limits on that axis alone. For a button at least as wide as it is high, the radius is what it is now.

For logo, 626 by 223 is a good example. The factors are 2 and 1 today, so the lettering comes out twice as wide as designed. The new scale is 1, and the whole composition moves right by 156.5. The text still passes through the painter's scale, so the font follows the size of the logo but keeps the shape of its characters. loginIcon is square and uses one factor already. I have it share the helper only so that one rule applies to all the pictures drawn in design units, and its drawing stays the same.

Sizes of 0 need a little care because fitDesign divides by the factor. groupIcon, arrow and logo raise the pixmap's sides to at least 1, so I pass pm.size() instead of the asked size, and the factor cannot be 0 there. The public signatures and the default sizes stay as they are, so nothing changes for callers except the look at sizes away from the design. The comment at the top of the file speaks of stretching, so it has to be rewritten as well.

A test should first pin the design sizes: 50 by 50, 65 by 25, 313 by 223 and a button 50 high should give the images they give now. After that it should check shape at odd sizes. In a 130 by 25 arrow, the columns left of x = 110 should be painted only in a thin band around the middle, as the head starts later. In a 100 by 50 tile, the middle of each side of the frame should be opaque and the corners transparent. In a logo at double width, the outermost columns on both sides should be fully transparent.

@@ -1,8 +1,10 @@
 /*
  * Paints the pictures in code with QPainter, each into a fresh pixmap that is handed back to the
- * caller. groupIcon, arrow, logo and loginIcon draw in fixed design coordinates and let the
- * painter's scale stretch them to the asked size; header and groupButton work in real pixels and
- * take their proportions from the height. The functions keep no state between calls. QPixmap needs
+ * caller. groupIcon, arrow, logo and loginIcon draw in design units under one scale for both axes,
+ * so their shapes are not distorted when the asked size has other proportions than the design. The
+ * spare room lengthens the tile's frame and the arrow's shaft, and surrounds the logo. header and
+ * groupButton work in real pixels; header takes its proportions from the height, groupButton from
+ * its shorter side. The functions keep no state between calls. QPixmap needs
  * a running QGuiApplication, so a call must come after that exists.
  */
 #include "shell/ui/MyMainArt.h"
@@ -28,6 +30,49 @@
 const QColor kGroupColours[6] = {{41, 128, 185}, {39, 174, 96},  {211, 84, 0},
                                  {142, 68, 173}, {22, 160, 133}, {127, 140, 141}};
 
+// Scales the painter so that a w by h design fits into size, with one factor for both axes. That is
+// the smaller of the two ratios, as the larger would push the drawing over an edge. Returns size in
+// design units: one side matches the design and the other is at least as long, so a shape can be
+// placed by its distance from the right or bottom edge.
+QSizeF fitDesign(QPainter& p, QSize size, double w, double h) {
+    const double k = qMin(size.width() / w, size.height() / h);
+    p.scale(k, k);
+    return QSizeF(size.width() / k, size.height() / k);
+}
+
+// Moves the origin so that a w by h drawing stands in the middle of the room.
+void centreDesign(QPainter& p, QSizeF room, double w, double h) {
+    p.translate((room.width() - w) / 2, (room.height() - h) / 2);
+}
+
+// The arrow pointing right. Spare width lengthens the shaft, and spare height is shared out above
+// and below it.
+void straightArrow(QPainter& p, QSizeF room, const QColor& c) {
+    const double right = room.width();
+    const double mid = room.height() / 2;
+    // The head spans from 15 to 3 units before the right edge. The shaft ends 11 before it, inside
+    // the head, so its round cap is hidden.
+    p.drawLine(QPointF(4, mid), QPointF(right - 11, mid));
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(right - 15, mid - 8.5), QPointF(right - 3, mid),
+                             QPointF(right - 15, mid + 8.5)}));
+}
+
+// The arrow that comes down on the right and runs back to the left. Spare width lengthens the run,
+// and spare height lengthens the part that comes down.
+void bentArrow(QPainter& p, QSizeF room, const QColor& c) {
+    const double right = room.width() - 5;
+    const double run = room.height() - 9;
+    // The bent shaft is drawn before the brush is set, as drawPath would otherwise fill the open
+    // corner as a closed shape.
+    QPainterPath path(QPointF(right, 4));
+    path.lineTo(QPointF(right, run));
+    path.lineTo(QPointF(12, run));
+    p.drawPath(path);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(14, run - 8), QPointF(3, run), QPointF(14, run + 7)}));
+}
+
 }  // namespace
 
 QPixmap groupIcon(int index, QSize size) {
@@ -36,18 +81,23 @@
     QPixmap pm = blank(qMax(1, size.width()), qMax(1, size.height()));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on the icon is a 50 by 50 drawing. At 100 by 50 x is doubled and y kept, and pen
-    // widths stretch along with the shapes.
-    p.scale(size.width() / 50.0, size.height() / 50.0);
+    // The tile is designed 50 by 50. At 100 by 100 the scale is 2 and the room 50 by 50; at 100 by
+    // 50 the scale is 1 and the room 100 by 50. Pen widths follow the scale.
+    const QSizeF room = fitDesign(p, pm.size(), 50, 50);
     // The double remainder keeps the subscript within 0 to 5 for negative indexes too: -1 % 6 is
     // -1, plus 6 is 5. Index 6 wraps to colour 0 but gets the default picture below.
     const QColor base = kGroupColours[(index % 6 + 6) % 6];
-    QLinearGradient g(0, 0, 0, 50);
+    // The shading runs over the whole height of the tile, also when that is more than 50.
+    QLinearGradient g(0, 0, 0, room.height());
     g.setColorAt(0, base.lighter(140));
     g.setColorAt(1, base.darker(115));
     p.setPen(QPen(base.darker(140), 1.5));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 46, 46), 9, 9);
+    // The frame fills the room, 46 by 46 at the design proportions, and its corners stay round.
+    p.drawRoundedRect(QRectF(2, 2, room.width() - 4, room.height() - 4), 9, 9);
+    // The picture inside does not grow with the frame. It is a 50 by 50 drawing in the middle of
+    // the tile, and all coordinates below are on that grid.
+    centreDesign(p, room, 50, 50);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the frame's gradient brush would also fill the white outlines.
     p.setBrush(Qt::NoBrush);
@@ -105,24 +155,15 @@
     QPixmap pm = blank(qMax(1, size.width()), qMax(1, size.height()));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 65.0, size.height() / 25.0);
+    // The arrow is designed 65 by 25. At other proportions the head keeps its shape and the pen its
+    // even width, and the shaft is what adapts to the room.
+    const QSizeF room = fitDesign(p, pm.size(), 65, 25);
     const QColor c(95, 158, 160);
     p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (!returnArrow) {
-        // The shaft ends at 54, inside the head that spans 50 to 62, so its round cap is hidden.
-        p.drawLine(QPointF(4, 12.5), QPointF(54, 12.5));
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({QPointF(50, 4), QPointF(62, 12.5), QPointF(50, 21)}));
-    } else {
-        // The bent shaft is drawn before the brush is set, as drawPath would otherwise fill the
-        // open corner as a closed shape.
-        QPainterPath path(QPointF(60, 4));
-        path.lineTo(QPointF(60, 16));
-        path.lineTo(QPointF(12, 16));
-        p.drawPath(path);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(3, 16), QPointF(14, 23)}));
-    }
+    if (returnArrow)
+        bentArrow(p, room, c);
+    else
+        straightArrow(p, room, c);
     return pm;
 }
 
@@ -154,11 +195,18 @@
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(95, 158, 160));
     g.setColorAt(1, QColor(32, 90, 110));
-    p.setPen(QPen(QColor(20, 60, 80), 1));
+    // The shorter side sets the proportions, so that the corners stay round on a button that is
+    // taller than it is wide.
+    const int side = qMin(width, height);
+    // Up to the design height of 50 the outline is 1 pixel wide, as a thinner one would fade under
+    // antialiasing. On larger buttons it widens along with the corners.
+    const double line = qMax(1.0, side / 50.0);
+    p.setPen(QPen(QColor(20, 60, 80), line));
     p.setBrush(g);
-    const double radius = height / 5.0;  // 10 at the design height of 50
-    // The inset of 1 keeps the outline inside the pixmap.
-    p.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), radius, radius);
+    const double radius = side / 5.0;  // 10 at the design height of 50
+    // Half of the outline lies outside the rectangle, so an inset of its full width keeps it inside
+    // the pixmap.
+    p.drawRoundedRect(QRectF(line, line, width - 2 * line, height - 2 * line), radius, radius);
     return pm;
 }
 
@@ -166,7 +214,10 @@
     QPixmap pm = blank(qMax(1, width), qMax(1, height));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(width / 313.0, height / 223.0);
+    // The logo is designed 313 by 223. No part of it can grow alone, so at other proportions the
+    // whole drawing is centred and the spare room stays transparent.
+    const QSizeF room = fitDesign(p, pm.size(), 313, 223);
+    centreDesign(p, room, 313, 223);
     // An open ledger.
     p.setPen(QPen(QColor(47, 79, 79), 3));
     p.setBrush(QColor(250, 250, 240));
@@ -184,7 +235,7 @@
     p.setFont(f);
     p.setPen(QColor(16, 78, 139));
     // The text passes through the painter's scale, so the font grows and shrinks with the rest of
-    // the logo.
+    // the logo. As the scale is the same on both axes, the characters keep their shape.
     p.drawText(QRectF(0, 175, 313, 45), Qt::AlignCenter, QStringLiteral("Korvel财务"));
     return pm;
 }
@@ -195,7 +246,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The design grid is 32 by 32: a disc from 4 to 16 down, and below it a rounded box from 18 to
     // 30.
-    p.scale(size / 32.0, size / 32.0);
+    // The pixmap is square like the grid, so there is no spare room to deal with.
+    fitDesign(p, pm.size(), 32, 32);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 180));
     p.drawEllipse(QPointF(16, 10), 6, 6);
